When a named value or function of the caller answers 0, the evaluation always fails with GEE_ERR_CALLBACK_FAILED, whatever the reason was. A callback should be able to say why it failed: if it leaves an application error code (bit 29 set) through SetLastError before it answers 0, the evaluation should fail with that code. A callback that leaves no such code should still give GEE_ERR_CALLBACK_FAILED, and a code left over from before the call must not count. FUNStrVarResult should also leave a fitting code when it answers FALSE, so that callbacks that pass its answer on report the real cause.

`callHost` runs the caller's callback in two places, once for number and date results and once for strings. In both, an answer of 0 goes to `env.fail` as GEE_ERR_CALLBACK_FAILED. The callback type returns a plain BOOL, so a named value that meets a division by zero and one that runs out of memory look the same to whoever reads the evaluation error. The information is lost at this point, because nothing after the call asks the callback for a reason.

The library already hands its evaluation errors to the caller through GetLastError, as application codes with bit 29 set. The natural channel back from a callback is therefore the same one: it calls SetLastError and answers 0. This needs no new parameter in the callback signatures, which existing callers are compiled against, and no new exported function.

The last error is a per-thread value that anyone may have set earlier, so reading it after a failed call is not enough. An earlier failed evaluation could have left 0x20000010 there, and a callback that simply answers 0 would then seem to report a division by zero. I clear the value before the call, so any code found afterwards was left while the callback ran. If it is still 0 after the call, I put the earlier value back, so a callback that leaves the last error alone does not wipe it for the code around the evaluation. A value that the callback did leave stays in place, as it does today.

Only codes with bit 29 set count. Windows reserves that bit for application codes, and the GEE_ERR values carry it. A system code such as ERROR_FILE_NOT_FOUND is often just a by-product of work inside the callback and would be a confusing evaluation error, so it still gives GEE_ERR_CALLBACK_FAILED. I do not limit the range to the GEE_ERR values, because a caller may have application codes of its own. How an error box words a code it does not know still has to be checked.

Take a number callback that calls SetLastError(0x20000010), which is GEE_ERR_DIVIDE_BY_ZERO, and answers 0. Under the present lines `env.fail` gets 0x20000017, GEE_ERR_CALLBACK_FAILED. Under the new lines the mask with 0x20000000 is non-zero and `env.fail` gets 0x20000010. If the same callback leaves 2, ERROR_FILE_NOT_FOUND, the mask gives 0 and the result is 0x20000017, as before.

Both call sites need the same sequence of clearing, calling and reading, so it belongs in one helper that answers 0 or the error to report. In the string case the order matters: the block goes back through `giveBlock` after the call, and that could change the last error. Because the helper reads the code immediately after the callback returns, the string path only carries a local `error` past that step. The text is still copied only on success, and the block is given back in either case.

A callback that evaluates another expression, fails there and answers 0 without setting anything will now pass the inner code on. That is a visible difference, and I think it is the useful one, since the inner failure is normally the cause. A callback that tolerates an inner failure and then fails for some other reason has to set its own code, which is the usual discipline with SetLastError.

`FUNStrVarResult` matters here because a string callback will often return its answer directly. Today it answers FALSE without leaving a code, so a failed `ToolsMemRealloc` would still appear as a general callback failure. I let it leave GEE_ERR_NO_MEMORY when the block cannot grow or the text exceeds the 32-bit size, and GEE_ERR_BAD_VALUE when there is no result to write to. It sets the code after the allocator has returned, so whatever the allocator left does not win. Its successful answers, including the size query, leave the last error alone.

Tests should cover a number callback and a string callback that each fail with an application code, one that fails with a system code, and one that fails without setting anything while an old application code is pending. The last two must give GEE_ERR_CALLBACK_FAILED. One more check should call `FUNStrVarResult` with a null result and expect FALSE with GEE_ERR_BAD_VALUE. The callback section of the README probably needs a sentence about this too, which is a separate change.

@@ -1,4 +1,5 @@
-// Calls into the caller's named values and functions, and the string results they give.
+// Calls into the caller's named values and functions, the errors they report, and the
+// string results they give.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-// Runs one callback with a result of the item's type (README: Callbacks).
+// The bit that marks application error codes, the library's own among them.
+constexpr DWORD kApplicationError = 0x20000000;
+
+// Makes one call and answers 0, or the evaluation error when the callback answered 0:
+// the application code that it left through SetLastError, else GEE_ERR_CALLBACK_FAILED.
+template <class Call>
+long runCallback(Call& call, WORD size, void** result) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);  // a code from before the call is not the callback's
+    const BOOL ok = call(size, result);
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) SetLastError(before);
+    if (ok) return GEE_ERR_NONE;
+    if (code & kApplicationError) return static_cast<long>(code);
+    return GEE_ERR_CALLBACK_FAILED;
+}
+
+// Runs one callback with a result of the item's type (README: Callbacks); a failed one
+// fails the evaluation with the error of runCallback.
 template <class Call>
 bool callHost(EvalEnv& env, const Item& item, Value& out, Call&& call) {
     if (!item.callback) return env.fail(GEE_ERR_NO_CALLBACK);
@@ -18,7 +37,8 @@
     if (item.type != Type::String) {
         uint8_t cell[13] = {};  // a callback that writes nothing answers null
         void* p = cell;
-        if (!call(13, &p)) return env.fail(GEE_ERR_CALLBACK_FAILED);
+        const long error = runCallback(call, 13, &p);
+        if (error) return env.fail(error);
         if (cell[0] > 12) return env.fail(GEE_ERR_BAD_VALUE);
         std::memcpy(out.cell, cell, 13);
         return true;
@@ -27,14 +47,15 @@
     if (!block) return env.fail(GEE_ERR_NO_MEMORY);
     static_cast<char*>(block)[0] = 0;
     void* p = block;
-    const BOOL ok = call(static_cast<WORD>(std::min<uint32_t>(ToolsMemSize(block), 0xFFFF)), &p);
+    const WORD size = static_cast<WORD>(std::min<uint32_t>(ToolsMemSize(block), 0xFFFF));
+    const long error = runCallback(call, size, &p);
     if (p) block = p;  // the callback may have moved the block
-    if (ok) {
+    if (!error) {
         const char* s = static_cast<const char*>(block);
         out.text.assign(s, strnlen(s, ToolsMemSize(block)));
     }
     env.ctx->giveBlock(block);
-    return ok ? true : env.fail(GEE_ERR_CALLBACK_FAILED);
+    return error ? env.fail(error) : true;
 }
 
 }  // namespace
@@ -54,11 +75,19 @@
 
 }  // namespace exv
 
+// On failure the code is left through SetLastError, so that a callback that passes the
+// answer on reports the cause.
 extern "C" BOOL WINAPI FUNStrVarResult(void** result, WORD size, LPCSTR text) {
-    if (!result || !*result) return FALSE;
+    if (!result || !*result) {
+        SetLastError(GEE_ERR_BAD_VALUE);
+        return FALSE;
+    }
     if (!text) text = "";
     const size_t needed = std::strlen(text) + 1;
-    if (needed > 0xFFFFFFFFu) return FALSE;
+    if (needed > 0xFFFFFFFFu) {
+        SetLastError(GEE_ERR_NO_MEMORY);
+        return FALSE;
+    }
     if (size == 0) {  // a size query: the needed size as a 32-bit word
         const uint32_t n = static_cast<uint32_t>(needed);
         std::memcpy(*result, &n, sizeof n);
@@ -67,7 +96,10 @@
     // The result is a block of the tools allocator; it grows to hold the whole text.
     if (ToolsMemSize(*result) < needed) {
         void* grown = ToolsMemRealloc(*result, static_cast<uint32_t>(needed));
-        if (!grown) return FALSE;
+        if (!grown) {
+            SetLastError(GEE_ERR_NO_MEMORY);
+            return FALSE;
+        }
         *result = grown;
     }
     std::memcpy(*result, text, needed);
